When text goes to the page alone, `write_text` draws it in one pass only if the whole text is free of control codes and fits on the cursor's row. One line feed or one character too many makes it draw every character separately, each as its own change to the page. Such text should be drawn in whole stretches wherever a row allows, with the same resulting page and cursor; the page's generation may grow by less. `write_text`, `write_char`, `end_line` and `ensure_fits` should also share one decision about where text goes. Redirected output and the printer echo must behave as today.

`write_text` has a fast path and a slow path for the page. When output is not redirected and the printer is not echoing, it offers the whole text to `m_screen.write_run`, which draws a text in one pass if it has no control code and fits on the cursor's row. If `write_run` returns false, nothing has been written, and the loop below hands each character to `write_char`.

The cause of the waste is that this offer is all or nothing. A message that would fit except for a trailing carriage return loses the fast path for all of its characters, and so does a text that is one column too long. The text screen makes each write to the page a separate change, so the slow path also produces one page change per character. Long texts and texts with line ends are ordinary input for a console, so the slow path is not a rare case.

The remedy is to apply the same offer to pieces of the text. I take the longest stretch at the front that holds no control code and fits in the columns left on the row, pass it to `write_run`, and then look at the cursor again. A control code forms a piece of its own, and so does the one character that arrives when the row is full.

A text of 200 plain characters, starting at column 1 of an 80-column row, shows the difference. Under the present lines `write_run` declines it and `write_char` runs 200 times. Under the new lines the first piece has 80 characters and leaves the cursor at column 81, where a wrap is pending. The next character goes alone and wraps, 79 more fill that row, another single character wraps, and the last 39 go together. That makes five pieces instead of 200 single writes.

A shorter example is "Ready" followed by a carriage return, at column 1. Today the carriage return makes `write_run` decline, so all six bytes pass through `write_char`. With the new lines "Ready" is one run, and only the carriage return goes to the text screen's `write_char`, which acts on it as before. The glyphs and the cursor come out the same, because the same bytes reach the same text screen in the same order.

I read the cursor column again before each piece and do not track it in a local variable. A control code can move the cursor anywhere, for example with home or cursor left, and a wrap can scroll the window. The text screen already knows the result, so asking it is simpler and safer than predicting it. The splitting code therefore needs no knowledge of what any control code does, only which codes are acted on.

For that last question `is_control_code` names the constants of `control_code` and does not test for values below 32. The other low bytes have glyphs in code page 437 and can belong to a run. If `write_run` takes a stricter view and declines such a piece, `write_in_pieces` falls back to one character at a time for that piece only. The correctness of the result thus does not depend on both sides agreeing about the exact set, only the speed does.

Every piece holds at least one character, which is what makes the loop end. `next_piece_length` returns 1 when there is no room or when the first byte is a control code. Otherwise the first byte is plain and the room is at least 1, so the search for a control code stops at position 1 or later. An empty text never gets that far, because `write_text` returns first and the loop itself also checks for it.

The printer echo keeps its character-by-character path on purpose. `write_char` draws a character and then echoes it, and `echo_to_printer` raises an error when the printer refuses the byte. If I drew a whole run before echoing it, a refusal at the first character would leave the full run on the page instead of that one character. That would be a visible change in a failure case, in exchange for speed on a path where the printer is probably the slower part anyway.

With three distinct ways to write a text, the destination deserves a name. At present `write_text`, `write_char`, `end_line` and `ensure_fits` each work it out from `output_redirected()`, and the first three also consult `printer_echo()`. `text_route` makes that decision once, with redirection taking precedence over the echo as it does in these functions now. A switch over `TextRoute` in `write_text` then shows the three cases side by side. I keep it as a free function in the unnamed namespace, since it needs only the output channels and so the class declaration can stay as it is.

`write_echo` is the exception, and I leave its behaviour alone. It draws the glyph before looking at any channel, and it can serve the printer and redirected output in the same call. No single route describes that, so forcing `TextRoute` onto it would either change the result or need a fourth value that nothing else uses. A short comment there explains why it tests the flags itself, so that a later reader does not try to unify it.

`ensure_fits` needs the same arithmetic as the splitting, namely how many columns remain, so both use `columns_left`. The condition keeps its meaning: a used count above 0 is the same as a column above 1. At column 71 of 80, both forms find 10 columns left, so a length of 10 stays on the line and a length of 11 ends it first. At column 81 nothing is left, so any length from 1 upwards ends the line, as it does now. For redirected output the column still comes from `m_output.column()`.

What a caller can notice is the page's generation, which grows by less for a long text or one with control codes. A host only compares generations to learn whether the page moved, so fewer steps should do no harm. A test that expects one step per character would be a problem, and I still have to check that none does. Redirected text still goes out through a single `send_text` call.

Tests should compare two consoles, one given a text through `write_text` and the other the same bytes through `write_char`, and require equal pixels and equal cursor positions. Useful inputs are 80 and 81 characters from column 1, a text starting at column 81, line feeds and carriage returns in the middle, two adjacent control codes, a low byte that has a glyph, and a text long enough to scroll the window. A separate case with a refusing printer should pin down that the page holds just the characters up to the refused one.

@@ -3,6 +3,9 @@
 #include "console/control_codes.h"
 #include "ground/run_time_error.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zembriol {
 
 namespace {
@@ -10,6 +13,71 @@
 [[noreturn]] void illegal_function_call(FailingStep where)
 {
     throw RunTimeError(error_code::illegal_function_call, where);
+}
+
+// Where text output goes: to standard output alone when that is redirected,
+// otherwise to the page, and to the printer as well while it echoes.
+enum class TextRoute { standard_output, screen, screen_and_printer };
+
+TextRoute text_route(OutputChannels const& output)
+{
+    if (output.output_redirected())
+        return TextRoute::standard_output;
+    return output.printer_echo() ? TextRoute::screen_and_printer : TextRoute::screen;
+}
+
+// The columns still free on a line whose next character goes to `column`;
+// 0 when the line is full and the wrap is pending.
+int columns_left(TextScreen const& screen, int column)
+{
+    return screen.columns() - (column - 1);
+}
+
+// Whether text output acts on the character rather than draws it.
+bool is_control_code(char c)
+{
+    switch (static_cast<std::uint8_t>(c)) {
+    case control_code::bell:
+    case control_code::backspace:
+    case control_code::tab:
+    case control_code::line_feed:
+    case control_code::home:
+    case control_code::form_feed:
+    case control_code::carriage_return:
+    case control_code::cursor_right:
+    case control_code::cursor_left:
+    case control_code::cursor_up:
+    case control_code::cursor_down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much of a text that is not empty to write next, at least 1: the
+// characters up to a control code or the end of the row. A control code goes
+// alone, and so does the character that makes a full row wrap.
+std::size_t next_piece_length(std::string_view text, int room)
+{
+    if (room <= 0 || is_control_code(text.front()))
+        return 1;
+    auto const fitting = text.substr(0, static_cast<std::size_t>(room));
+    auto const end = std::find_if(fitting.begin(), fitting.end(), is_control_code);
+    return static_cast<std::size_t>(end - fitting.begin());
+}
+
+// A text on the page, each stretch that fits on a row in one pass. The
+// cursor is asked anew for every piece: a control code may have moved it.
+void write_in_pieces(TextScreen& screen, std::string_view text)
+{
+    while (!text.empty()) {
+        auto const piece = text.substr(0, next_piece_length(text, columns_left(screen, screen.cursor_column())));
+        if (!screen.write_run(piece)) {
+            for (char c : piece)
+                screen.write_char(static_cast<std::uint8_t>(c));
+        }
+        text.remove_prefix(piece.size());
+    }
 }
 
 }
@@ -91,31 +159,40 @@
 {
     if (text.empty())
         return;
-    if (m_output.output_redirected()) {
+    switch (text_route(m_output)) {
+    case TextRoute::standard_output:
         // Nothing reaches the page; the whole text goes out in one call.
         m_output.send_text(text);
         return;
-    }
-    if (!m_output.printer_echo() && m_screen.write_run(text))
-        return;
-    for (char c : text)
-        write_char(static_cast<std::uint8_t>(c));
+    case TextRoute::screen:
+        write_in_pieces(m_screen, text);
+        return;
+    case TextRoute::screen_and_printer:
+        // In step, character by character: when the printer refuses one,
+        // the page holds the text up to that character and no more.
+        for (char c : text)
+            write_char(static_cast<std::uint8_t>(c));
+        return;
+    }
 }
 
 void Console::write_char(std::uint8_t code)
 {
-    if (m_output.output_redirected()) {
+    auto const route = text_route(m_output);
+    if (route == TextRoute::standard_output) {
         m_output.send(code);
         return;
     }
     m_screen.write_char(code);
-    if (m_output.printer_echo())
+    if (route == TextRoute::screen_and_printer)
         m_output.echo_to_printer(code);
 }
 
 void Console::write_echo(std::uint8_t code, EchoTarget target)
 {
     m_screen.write_glyph(code);
+    // No TextRoute fits here: the page always gets the glyph, and the
+    // printer and redirected output may both get the code.
     if (target == EchoTarget::screen_only)
         return;
     if (m_output.printer_echo())
@@ -126,20 +203,23 @@
 
 void Console::end_line()
 {
-    if (m_output.output_redirected()) {
+    auto const route = text_route(m_output);
+    if (route == TextRoute::standard_output) {
         m_output.send_line_end();
         return;
     }
     m_screen.end_line();
     // The printer copy gets its line ends too, or it would be one long line.
-    if (m_output.printer_echo())
+    if (route == TextRoute::screen_and_printer)
         m_output.echo_to_printer(control_code::carriage_return);
 }
 
 void Console::ensure_fits(int length)
 {
-    int used = (m_output.output_redirected() ? m_output.column() : m_screen.cursor_column()) - 1;
-    if (used > 0 && length > m_screen.columns() - used)
+    bool const redirected = text_route(m_output) == TextRoute::standard_output;
+    int const column = redirected ? m_output.column() : m_screen.cursor_column();
+    // At a line start a line end would gain nothing.
+    if (column > 1 && length > columns_left(m_screen, column))
         end_line();
 }
 
